When a parse error quotes a long token, the quotation is shortened at a fixed byte count. That can leave half of a UTF-8 character, or half of a control-character mark such as `<U+000A>`, just before the "...". The reason then holds broken text, which is awkward to log or re-encode. The shortened quotation should end on a whole character or mark and still stay within 40 bytes.

`JsonErrorText` shortens a quoted token when `end - start > kMaxQuoted`, and it keeps exactly `what.substr(start, kMaxQuoted)` followed by "...". That is a byte count, while the token is text taken from the input. nlohmann-json copies bytes above 0x1F into the token as they are and writes a control character as an eight-byte mark like `<U+000A>`. A cut at byte 40 can therefore fall inside either one.

Take a token of 39 ASCII bytes followed by "é" (the bytes C3 A9) and more text. Today the kept part ends in a lone C3, so the whole reason is no longer valid UTF-8, and nlohmann-json's own `dump` throws on such a string by default. With the new cut, byte 40 is seen to be a continuation byte, the cut moves back to 39, and the "é" is dropped whole. The second case is an unterminated string: an opening quote, 33 letters and a raw newline give a token of 42 bytes. Today it ends in `<U+000...`, whereas it should end after the letters, at byte 34.

I put the choice of position into a helper, `QuotedCut`, and leave the `kMaxQuoted` test as it is, so a token of 40 bytes or fewer is still left alone. Moving the cut backwards rather than forwards keeps 40 as a true upper bound. Raising the constant would only move the problem to another byte. Replacing non-ASCII bytes would also give valid text, but it would make the quotation less useful to someone looking for the bad spot in the input.

The token may itself be malformed, since bad UTF-8 is one of the things the parser rejects. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it still stands on a continuation byte there, no character can be kept whole and the cut returns to 40. For the marks, I look for the last `<U+` that starts before the cut, and move only if its eight bytes reach past the cut and end in `>`. Input that literally contains such text is treated the same way, which costs at most a few quoted bytes. Reading the byte at index 40 is safe because the helper runs only for tokens longer than `kMaxQuoted`.

Long tokens without multi-byte characters or marks at the cut keep their first 40 bytes, so their texts do not change. The comment that promises the first 40 bytes has to allow for a slightly shorter quotation. Tests should pin down a two-byte and a four-byte character across byte 40, a mark across it, a mark that ends exactly at byte 40 and so stays, a run of stray continuation bytes, and a plain 100-byte token that still gives 40 bytes and "...".

@@ -25,6 +25,27 @@
 };
 
 constexpr size_t kMaxQuoted = 40;
+
+// Where to cut a quoted token longer than kMaxQuoted: there, or a few bytes earlier if that would
+// split a UTF-8 character or the mark the parser writes for a control character, as "<U+000A>".
+size_t QuotedCut(std::string_view token) {
+  const auto continues = [token](size_t at) {
+    return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = kMaxQuoted;
+  while (cut > kMaxQuoted - 3 && continues(cut)) --cut;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, so there is
+  // nothing to keep whole.
+  if (continues(cut)) cut = kMaxQuoted;
+
+  constexpr size_t kMarkSize = 8;
+  const size_t mark = token.rfind("<U+", cut - 1);
+  if (mark != token.npos && mark + kMarkSize > cut && mark + kMarkSize <= token.size() &&
+      token[mark + kMarkSize - 1] == '>') {
+    cut = mark;
+  }
+  return cut;
+}
 
 // The usual tree builder, stopped as soon as the value outgrows the limits.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
@@ -116,10 +137,11 @@
     if (const size_t at = what.find(marker); at != std::string::npos) {
       const size_t start = at + marker.size();
       const size_t end = what.rfind('\'');
-      // A token of 100 bytes becomes its first 40 and "...", with the closing quote kept; one of
-      // 40 bytes or fewer is left alone.
+      // A token of 100 bytes becomes its first 40 and "...", with the closing quote kept, or
+      // slightly fewer where 40 would split a character; one of 40 bytes or fewer is left alone.
       if (end != std::string::npos && end > start && end - start > kMaxQuoted) {
-        what.replace(start, end - start, what.substr(start, kMaxQuoted) + "...");
+        const size_t cut = QuotedCut(std::string_view(what).substr(start, end - start));
+        what.replace(start, end - start, what.substr(start, cut) + "...");
       }
     }
   }
